When no window manager is asked to move the keyboard focus, MessageBoxA takes the focus for its box and does not return it on closing. The focus falls to the root window, so the program's window that had it before the box stays inactive. Closing the box should return the focus to its previous holder, unless the focus has since moved elsewhere.

focusBox has two ways to get the keyboard to the box. One sends an event to the root window with SubstructureRedirectMask, which is how a window manager is asked to do it. The other calls XSetInputFocus on box.window directly, with RevertToParent. In that second case nobody else looks after the focus, and the code does not record who had it. When runBox later calls XDestroyWindow, the server applies RevertToParent. The box is a top-level window, so the focus goes to its parent, the root.

Suppose the program's window is 0x200001 and holds the focus when the box opens. At present the focus goes from 0x200001 to the box, and then to the root once the box is destroyed. The program's window sees itself lose the focus and never sees it come back, whereas on Windows the window that was active before a message box is normally active again afterwards. With the change, XGetInputFocus records 0x200001 and its revert mode just before the box takes the focus, and that same pair is set again before the box is destroyed. If the focus was PointerRoot beforehand, it goes back to PointerRoot instead of ending on the root window.

I could give the focus to the owner passed to MessageBoxA, but the application passes NULL there, so that would miss the usual call. The previous focus, as the server reports it, is right with or without an owner. I leave the window manager branch alone: a manager chooses the next active window itself, and a competing request from here could fight with it. In that branch the remembered window stays None, which also serves as the sign that there is nothing to return.

The return has to happen while the box still exists, because only then can I tell whether the box still holds the focus. If another client has taken the focus in the meantime, XGetInputFocus names that other window and I leave it there. If the focus was None before the box, I do not restore it, since that would discard keystrokes; the root gets the focus, as it does now. If the box already had the focus when focusBox asked, there is no earlier holder to return to. If the earlier window has been destroyed or unmapped, XSetInputFocus fails. The platform's display connection only records protocol errors, so the box keeps the focus and the root inherits it on destruction, as today.

One consequence is that the release of the Enter key that dismissed the box can now reach the program's window, which is natural for a window that is active again. A test should run without a window manager, focus a window, open a box, dismiss it, and check that XGetInputFocus names the first window again. A second case should move the focus to another window while the box is open and check that closing the box leaves it there.

@@ -34,6 +34,10 @@
   msgbox::Layout layout;
   bool pressed = false;
   bool done = false;
+  // What had the keyboard focus before the box took it, to get it back when the box closes.
+  // None: nothing to give back, as when a window manager is asked to move the focus.
+  ::Window previousFocus = None;
+  int previousRevertTo = RevertToNone;
 };
 
 // Without the core font "fixed" (a server without fonts) the box still lays out its text, with
@@ -126,9 +130,23 @@
     XSendEvent(box.display, root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
                &event);
   } else {
+    XGetInputFocus(box.display, &box.previousFocus, &box.previousRevertTo);
     XSetInputFocus(box.display, box.window, RevertToParent, CurrentTime);
   }
   XFlush(box.display);
+}
+
+// Gives the focus back to what had it before focusBox took it, unless it has moved on since.
+// Called before the box is destroyed: the server would then hand the focus to the box's parent,
+// the root, and the program's window would stay inactive.
+void returnFocus(Box& box) {
+  if (box.previousFocus == None || box.previousFocus == box.window) return;
+  ::Window current = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(box.display, &current, &revertTo);
+  if (current != box.window) return;
+  // Without effect if that window is gone or unmapped by now; the root gets the focus then.
+  XSetInputFocus(box.display, box.previousFocus, box.previousRevertTo, CurrentTime);
 }
 
 void runBox(Display* d, HWND owner, const std::string& text, const std::string& caption) {
@@ -214,6 +232,7 @@
     }
   }
 
+  returnFocus(box);
   XFreeGC(d, box.gc);
   XDestroyWindow(d, box.window);
   if (box.font) XFreeFont(d, box.font);
